The prompt tests spell out the same gesture, typing an identifier and then leaving the window, in two separate ways, and the test that goes through ask() sends its own Return key instead of using Leave::Enter. Express the gesture once, with both tests checking exactly what they check today.

The case loop types `c.typed` into `field(w)` and then calls `leave(w, c.how)`. The timer step queued before `has_og::ask(verifier)` performs the same two actions on the prompt it finds, but it finishes with a raw `QTest::keyClick` of `Qt::Key_Return`. That is exactly what the `Leave::Enter` branch already does, so the meaning of submitting with Enter is written down twice. If that step ever changed, one test could keep driving the prompt the old way.

I let the existing function take the text as well and rename it `typeAndLeave`, because it now performs the whole gesture. Calling the present `leave` from the timer step would remove the raw Return key, but the pairing of typing and leaving would still be repeated. A second wrapper around `leave` would work too, yet the case loop would then reach `leave` only through it, so one function is enough. The search through the top-level widgets stays in the timer step, since only the test that goes through `ask()` lacks a pointer to its window.

The order of events matters: the text has to reach the field before the key or click that closes the window, so the typing comes ahead of the switch. For the case "abc" with `Leave::Enter`, the present lines send three characters and then Return, and the new call sends the same. When `right` is false, the timer step types "wxy" and presses Return both before and after. An empty text sends no characters, so a case that types nothing still goes straight to its way out.

The expectations after each call stay as they are, including the check that the window has closed and the comparison of the result of `ask()` with `right`. No new case is needed, because these two tests already exercise the shared function with both typed and empty text.

@@ -57,8 +57,11 @@
     return w.findChild<QLineEdit*>(QStringLiteral("txt_haslo"));
 }
 
-void leave(has_og& w, Leave how)
+// Types the text into the field, then leaves the prompt the given way; an empty text types
+// nothing.
+void typeAndLeave(has_og& w, const QString& typed, Leave how)
 {
+    QTest::keyClicks(field(w), typed);
     switch (how) {
     case Leave::Enter:
         QTest::keyClick(field(w), Qt::Key_Return);
@@ -124,8 +127,7 @@
         ScopedScriptedDialogs shown;
         has_og w;
         w.show();
-        QTest::keyClicks(field(w), QString::fromLatin1(c.typed));
-        leave(w, c.how);
+        typeAndLeave(w, QString::fromLatin1(c.typed), c.how);
 
         EXPECT_FALSE(w.isVisible());
         EXPECT_EQ(w.granted(), c.granted);
@@ -157,11 +159,9 @@
             // The test has no pointer to the prompt that ask() opens, so it is looked up among the
             // top-level windows.
             for (QWidget* top : QApplication::topLevelWidgets())
-                if (auto* w = qobject_cast<has_og*>(top); w && w->isVisible()) {
-                    QTest::keyClicks(field(*w), right ? QStringLiteral("wxyz")
-                                                      : QStringLiteral("wxy"));
-                    QTest::keyClick(field(*w), Qt::Key_Return);
-                }
+                if (auto* w = qobject_cast<has_og*>(top); w && w->isVisible())
+                    typeAndLeave(*w, right ? QStringLiteral("wxyz") : QStringLiteral("wxy"),
+                                 Leave::Enter);
         });
         EXPECT_EQ(has_og::ask(verifier), right);
     }
